The parameterised placement test of the tree update only covers packets that add articles under the root. Its checks take every record for an addition and demand an empty deleted list, so a packet that also deletes a child of the root cannot be written as a case. Deletions and additions both renumber the root's children, so their combination needs a check. Let a placement case carry deletions too, and cover a deleted brother, a deleted subtree and a deletion listed after the addition. Also cover one packet that deletes, adds and updates under the root.

The placement test takes a `Placement`: a description, the packet's records, the outline expected under the root and the ids that must not be placed. It applies the packet once and compares the root's children, by name and by count, with the expected outline. That is a good frame for any question about where an addition lands. At present it answers the question only for packets made of additions alone.

The limit lies in the checks. The loop that builds `placed` takes every record whose id is not in `notPlaced` and never looks at the record's action. `EXPECT_TRUE(out.deleted.empty())` rules out any deletion. The last block takes `c.records.front()` as the article whose content and index entry are compared, which presumes that the packet's first record is an addition.

The combination deserves a check because both actions work on the same numbers. A deletion under the root closes a gap among the children, and an addition opens a place after its left brother. If one of them works from positions that the other has already changed, the result is a hole, a repeated number or a wrong `NUMCHILD`. The outline comparison catches each of these, since a hole shows as `<gap>`.

Take a packet that deletes A2, id 3, and adds id 30 after A1 and id 31 after A4. Under the present checks `placed` becomes 3, 30, 31, while the handler's added ids should be 30 and 31, so the comparison fails although the book is right. The check for an empty deleted list fails as well, because id 3 belongs there. With the action taken into account, `placed` is 30 and 31, the deleted ids are compared with 3, and the outline reads A1, xray, A3, A4, yak, A5.

I could write a separate test for each mixed packet instead, but each would repeat the outline, the count, the handler's ids and the query values. Extending `Placement` keeps these checks in one place and applies them to every case. The two new members, `deleted` and `goneWords`, come last and have empty defaults. The existing cases therefore stay as they are written, and for them the deleted list is still required to be empty.

The `deleted` member holds the whole expected set, not just the ids that the packet names. A deletion of A3 takes the subtree with it, so that case expects 4, 5 and 6 although the packet names only 4. I sort the handler's ids before comparing them, as the test already does for the added ones, because the order in which a subtree is reported is not what this test is about. The expected ids are written in ascending order for that reason, and the member's comment says so.

A3 also matters for a check that exists today, that its children 5 and 6 stay. That is right only while A3 itself stays. I derive `a3Stays` from the case's deleted ids and expect 5 and 6 or no children accordingly. The same flag decides the count of the keyword `doomed`: the fixture's book gives it to A3 and its two children, so the value is 3 while they live and 0 once they are gone. The check thus stays as strict as before for the additions-only cases and gains a second value to compare.

For the content check I look for the first record whose id is in `placed` instead of taking the first record of the packet. With A2's deletion in front, the check moves on to id 30. This also strengthens a present case: when the addition after the embedded object, id 60, comes first, the old condition skips the content check altogether. Now id 61, the one that is placed, is compared. An assertion guards the lookup, so that a future case without any placed addition fails clearly instead of dereferencing the end iterator.

The tree alone does not show that a deleted article has left the search data. Each new case therefore names a word from every article that goes: `bee` for A2, `cat`, `dog` and `eel` for A3 and its children, `fox` for A4. The test expects no hit for any of them. The added article must still be found by its own name, so one run checks that both lists reach the collection.

The third case puts the addition before the deletion: xray after A2 has sequence 1 and the deletion of A4 has sequence 2. The expected outline is A1, A2, xray, A3, A5. That is the right result whichever action is applied first, so the case pins the outcome and not the order of the passes. I leave out an addition whose left brother is deleted by the same packet, because nothing here settles where such an article belongs.

An update does not fit the table, since the placement test requires the updated list to be empty and that requirement should stay. One test of its own covers all three actions: it deletes A3, adds id 30 after A4 and updates A2. The children should be 2, 3, 7, 30, 8, with 5 in `NUMCHILD`. The deleted ids are 4, 5 and 6, the added one is 30 and the updated one is 3. The new name and content of A2 are read back, and the words `hums`, `xray` and `cat` show that each list did its own work in the collection.

A small `Delete` helper beside `Add` builds the deletion records with an empty text and version 2, the version that `Add` also uses. It takes the parent as `Add` does, so both read alike in the case table. The updater needs no change for any of this. The new expectations rest on the rule that the test's comment already states, that the root's children read 1..N and `NUMCHILD` is N, and I extend that comment to mention deletions in the same packet.

@@ -70,6 +70,9 @@
         return {id, parent, leftBrother, LXD_UPD_ADD, sequence, 2, name,
                 std::wstring(L"<!keyword=fresh>\r\n<p>") + name + L" text</p>"};
     }
+    static PacketRecord Delete(DWORD id, DWORD parent, DWORD leftBrother, DWORD sequence, const wchar_t* name) {
+        return {id, parent, leftBrother, LXD_UPD_DELETE, sequence, 2, name, L""};
+    }
     static std::vector<std::wstring> Names(const std::vector<DWORD>& ids, TreeUpdate& t) {
         std::vector<std::wstring> names;
         for (DWORD id : ids) names.push_back(id ? t.TreeName(id) : L"<gap>");
@@ -82,12 +85,15 @@
     }
 };
 
-// One packet of additions under the root and the outline it gives.
+// One packet of additions under the root, perhaps with deletions beside them, and the outline it
+// gives.
 struct Placement {
     const char* what;
     std::vector<PacketRecord> records;
     std::vector<std::wstring> outline; // the root's children by name; "<gap>" for a hole
     Ids notPlaced;
+    Ids deleted = {};                         // the deleted objects with their subtrees, ascending
+    std::vector<std::wstring> goneWords = {}; // a word of each deleted article
 };
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
 
@@ -96,7 +102,8 @@
 // Additions under the root land after their left brothers with one move of each brother; one
 // whose left brother is itself waiting takes its place through it; waiting additions that name
 // each other still end, each placed; one after an object outside the outline is not placed.
-// Whatever is placed, the root's children read 1..N and NUMCHILD is N.
+// Whatever is placed, the root's children read 1..N and NUMCHILD is N, also when the same packet
+// deletes some of them.
 TEST_P(FirstLevelAdditions, TheRootsChildrenEndNumberedWithoutGaps) {
     const Placement& c = GetParam();
     const Outcome out = WriteAndRun(c.records);
@@ -105,22 +112,32 @@
     EXPECT_EQ(c.outline, Names(children, *this));
     EXPECT_EQ(c.outline.size(), NumChild(1));
     for (DWORD id : c.notPlaced) EXPECT_EQ(0u, Tree().count(id)) << id;
+    for (DWORD id : c.deleted) EXPECT_EQ(0u, Tree().count(id)) << id;
     Ids added = out.added;
     std::sort(added.begin(), added.end());
     Ids placed;
     for (const PacketRecord& r : c.records)
-        if (std::find(c.notPlaced.begin(), c.notPlaced.end(), r.id) == c.notPlaced.end()) placed.push_back(r.id);
+        if (r.action == LXD_UPD_ADD &&
+            std::find(c.notPlaced.begin(), c.notPlaced.end(), r.id) == c.notPlaced.end())
+            placed.push_back(r.id);
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, added);
-    EXPECT_TRUE(out.deleted.empty());
+    Ids deleted = out.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(c.deleted, deleted);
     EXPECT_TRUE(out.updated.empty());
-    EXPECT_EQ((Ids{5, 6}), Children(4)) << "A3's children stay";
+    const bool a3Stays = std::find(c.deleted.begin(), c.deleted.end(), 4u) == c.deleted.end();
+    EXPECT_EQ((a3Stays ? Ids{5, 6} : Ids{}), Children(4)) << "A3's children stay, or go with it";
+    EXPECT_EQ(a3Stays ? 3u : 0u, Counts(Installed() / "KEYWORD", false)[L"doomed"]) << "A3's and its children's";
     EXPECT_EQ(placed.size(), Counts(Installed() / "KEYWORD", false)[L"fresh"]) << "the added articles' query values";
-    const PacketRecord& first = c.records.front();
-    if (placed.end() != std::find(placed.begin(), placed.end(), first.id)) {
-        EXPECT_EQ(first.html, Content(first.id));
-        EXPECT_EQ(lxdtest::Ids{first.id}, FindText(*compiler_, first.name)) << "the added article is indexed";
-    }
+    for (const std::wstring& word : c.goneWords)
+        EXPECT_TRUE(FindText(*compiler_, word).empty()) << "a deleted article is still in the collection";
+    const auto first = std::find_if(c.records.begin(), c.records.end(), [&placed](const PacketRecord& r) {
+        return std::find(placed.begin(), placed.end(), r.id) != placed.end();
+    });
+    ASSERT_TRUE(first != c.records.end()) << "every case places an addition";
+    EXPECT_EQ(first->html, Content(first->id));
+    EXPECT_EQ(lxdtest::Ids{first->id}, FindText(*compiler_, first->name)) << "the added article is indexed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +163,26 @@
         Placement{"after the embedded object, the other placed after it",
                   {TreeUpdate::Add(61, 1, 7, 1, L"yak"), TreeUpdate::Add(60, 1, 9, 2, L"emb")},
                   {L"A1", L"A2", L"A3", L"A4", L"yak", L"A5"},
-                  {60}}),
+                  {60}},
+        Placement{"A2 deleted, X after A1, Y after A4",
+                  {TreeUpdate::Delete(3, 1, 2, 1, L"A2"), TreeUpdate::Add(30, 1, 2, 2, L"xray"),
+                   TreeUpdate::Add(31, 1, 7, 3, L"yak")},
+                  {L"A1", L"xray", L"A3", L"A4", L"yak", L"A5"},
+                  {},
+                  {3},
+                  {L"bee"}},
+        Placement{"A3 deleted with its children, X after A2",
+                  {TreeUpdate::Delete(4, 1, 3, 1, L"A3"), TreeUpdate::Add(30, 1, 3, 2, L"xray")},
+                  {L"A1", L"A2", L"xray", L"A4", L"A5"},
+                  {},
+                  {4, 5, 6},
+                  {L"cat", L"dog", L"eel"}},
+        Placement{"X after A2, listed before the deletion of A4",
+                  {TreeUpdate::Add(30, 1, 3, 1, L"xray"), TreeUpdate::Delete(7, 1, 4, 2, L"A4")},
+                  {L"A1", L"A2", L"xray", L"A3", L"A5"},
+                  {},
+                  {7},
+                  {L"fox"}}),
     [](const testing::TestParamInfo<Placement>& info) { return "Case" + std::to_string(info.index); });
 
 // A deleted object goes with its subtree: records, query entries, ids and (for the commit) the
@@ -231,6 +267,27 @@
     for (const char* name : {"page7.htm", "page7b.htm", "page8.htm"}) EXPECT_TRUE(fs::exists(Installed() / name)) << name;
 }
 
+// One packet of all three actions under the root: the outline takes each of them in, and each id
+// goes to the list of its own action.
+TEST_F(TreeUpdate, APacketMayDeleteAddAndUpdateUnderTheRoot) {
+    const Outcome out = WriteAndRun({Delete(4, 1, 3, 1, L"A3"),
+                                     Add(30, 1, 7, 2, L"xray"),
+                                     {3, 1, 2, LXD_UPD_UPDATE, 3, 2, L"A2 new", L"<p>A bee hums.</p>"}});
+    EXPECT_TRUE(out.applied);
+    EXPECT_EQ((Ids{2, 3, 7, 30, 8}), Children(1));
+    EXPECT_EQ(5u, NumChild(1));
+    Ids deleted = out.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ((Ids{4, 5, 6}), deleted);
+    EXPECT_EQ((Ids{30}), out.added);
+    EXPECT_EQ((Ids{3}), out.updated);
+    EXPECT_EQ(L"A2 new", TreeName(3));
+    EXPECT_EQ(L"<p>A bee hums.</p>", Content(3));
+    EXPECT_EQ(lxdtest::Ids{3}, FindText(*compiler_, L"hums"));
+    EXPECT_EQ(lxdtest::Ids{30}, FindText(*compiler_, L"xray"));
+    EXPECT_TRUE(FindText(*compiler_, L"cat").empty());
+}
+
 // Each of the four passes reaches its step once, after its first record, so that a process can
 // be stopped inside it.
 TEST_F(TreeUpdate, EachPassReachesItsStepOnce) {
